CMYK JPEG files, including those stored as YCCK, cannot be read. ReadJpeg stops with a libjpeg error on every one of them, although ProbeJpeg accepts the same file and reports a three-channel picture. Such files are ordinary output of print-oriented image editors, so they should open like any other colour JPEG.

They should be read as 8-bit RGB, with the shape that the probe reports. Files carrying an Adobe marker store their inks inverted, and these must come out with the right colours, not as a negative. Grey, RGB and YCbCr files must read exactly as before.

The fault starts with one decision that the reader and the probe both make. After `jpeg_read_header`, everything whose `jpeg_color_space` is not `JCS_GRAYSCALE` gets `out_color_space = JCS_RGB`. That is right for YCbCr and RGB files, but a four-component file arrives as `JCS_CMYK` or `JCS_YCCK`. libjpeg has no conversion from either of those to RGB. The only conversion it offers is from YCCK to CMYK.

The reader therefore asks for something the library cannot do, and `jpeg_start_decompress` raises an error before a single row is decoded. The probe makes the same request but only goes on to `jpeg_calc_output_dimensions`. That function counts the components of the requested space without checking that a conversion exists. The probe thus reports three channels and succeeds for a file that the reader then refuses. `PictureShape` promises channels as the reader makes them, so the two functions contradict each other here.

The component check in the reader, `c != 1 && c != 3`, does not help. With the present choice of output space a CMYK file never gets that far. If I only asked for `JCS_CMYK`, the check would be reached with four components and would refuse the file, which is a clearer message but still no picture. Letting four components through would be worse, because a `Picture` with four channels means RGBA, so black ink would be taken for alpha.

So the conversion has to happen in our code. I ask libjpeg for `JCS_CMYK` when the file is CMYK or YCCK, which leaves the YCCK step to the library, and I turn each decoded row into RGB myself. The choice of output space moves into `chooseOutput`, which both the reader and the probe call, so that they cannot drift apart. Grey files keep libjpeg's own choice, and every other colour space still asks for `JCS_RGB` as it does now.

The number of channels needs the same care. Once the output space is CMYK, `output_components` is 4, while the picture we make has 3. `pictureChannels` returns 3 in that case and `output_components` otherwise. The reader uses it for `c`, so the component check, `samples` and the row offsets all follow the finished picture. The probe uses it for `shape->channels`, so it still says 3 for these files, and that answer becomes true.

The polarity of the inks is the part that is easy to get wrong. By the plain reading, 0 means no ink and 255 means full ink. Adobe software writes the opposite, and libjpeg passes the stored values on without correcting them. Its `saw_Adobe_marker` field tells whether the file carries the Adobe marker, so I use that as the sign of inverted inks. A file without the marker is read the plain way. Treating every file as inverted would be simpler, but it would turn an unmarked file that follows the plain convention into a negative.

The arithmetic is the usual simple model. Each ink value is first expressed as the light it lets through, and each of red, green and blue is the product of its colour ink's value and the black ink's value, divided by 255 and rounded to nearest. This ignores any embedded ICC profile, so the colours are approximate compared with a colour-managed print preview. Honouring profiles would need a colour management library, which is far more than opening the file requires.

Take a marked file with a pixel stored as 0, 255, 255, 255. This is full cyan and no other ink. Today the read fails, whereas with the conversion the pixel becomes 0, 255, 255. A stored pixel of 128, 255, 255, 128 becomes 64, 128, 128, since 128 times 128 over 255 rounds to 64 and 255 times 128 over 255 is 128. In a file without the marker, the same full cyan is stored as 255, 0, 0, 0, and it also becomes 0, 255, 255.

The decoded row of four inks does not fit into its place in `raw`, which has room for three bytes per pixel, so it needs a buffer of its own. I take that buffer from libjpeg's image pool through `alloc_sarray`, not from a `std::vector`. libjpeg errors leave the reader by `longjmp`, and a vector created in that stretch would have its destructor skipped. Memory from the pool is released with the decompressor on every way out. One row is enough, because the loop reads one scanline at a time. For other files the pointer stays null, and libjpeg writes straight into `raw` as it does today.

The order inside the loop matters slightly. I convert a row only after the check of `jerr.warning`, so a damaged CMYK file is refused at its first bad row, just like a damaged RGB one. The pixel limit on the claimed width and height does not depend on the colour space, and the progressive check counts blocks over the components of the file, so a fourth component should be included there already.

Callers need no change. `image_io.cpp` wraps whatever `ReadJpeg` returns, and it receives an ordinary three-channel picture at 8 bits. The visible difference is that CMYK and YCCK files which used to end in an `ImageError` now give a picture. `WriteJpeg` is not involved, since it writes only grey or RGB.

A test should pin down the polarity first, with small files of flat colour, because JPEG is lossy and flat areas keep their values within a step or two. One marked CMYK file, one marked YCCK file and one CMYK file without the marker should all give the same cyan, and paper without ink should come out white. For each of them the probe should report the width, height and channel count of the picture that the reader returns. A YCbCr file and a grey file should decode to the same samples as before, and a cut-off CMYK file should still be refused.

@@ -1,4 +1,5 @@
-// JPEG pictures through libjpeg: reading (a damaged file is an error, not grey rows) and writing.
+// JPEG pictures through libjpeg: reading (a damaged file is an error, not grey rows; CMYK files become RGB)
+// and writing.
 #include "cli/pictures/codecs.h"
 
 #include <jpeglib.h>
@@ -53,6 +54,31 @@
     return &jerr->pub;
 }
 
+// Chooses what libjpeg decodes to, once the header is read: grey stays grey and colour becomes RGB, except in
+// files of four inks (CMYK, or YCCK, its luminance form). libjpeg takes those no further than CMYK, and the
+// reader makes RGB of them itself (inkRowToRgb).
+void chooseOutput(jpeg_decompress_struct *cinfo) {
+    switch (cinfo->jpeg_color_space) {
+        case JCS_GRAYSCALE:
+            break;  // libjpeg's own choice is grey
+        case JCS_CMYK:
+        case JCS_YCCK:
+            cinfo->out_color_space = JCS_CMYK;
+            break;
+        default:
+            cinfo->out_color_space = JCS_RGB;
+            break;
+    }
+}
+
+// Whether the rows libjpeg delivers hold four inks per pixel instead of the picture's own channels.
+bool deliversInks(const jpeg_decompress_struct &cinfo) { return cinfo.out_color_space == JCS_CMYK; }
+
+// The channels of the picture the reader makes, once libjpeg has worked out its output size.
+int pictureChannels(const jpeg_decompress_struct &cinfo) {
+    return deliversInks(cinfo) ? 3 : cinfo.output_components;
+}
+
 // The bytes from the stream's position to its end, or -1 when it cannot be sought.
 long bytesLeft(std::FILE *f) {
     const long at = std::ftell(f);
@@ -72,6 +98,17 @@
         blocks += w * h;
     }
     return blocks;
+}
+
+// Makes RGB of a row of CMYK pixels: each colour is the light its ink and the black ink let through together.
+// Plainly stored, 0 is no ink and 255 full ink; `inverted` says that the file holds them the other way round,
+// as Adobe's software writes them. An embedded colour profile is not applied.
+void inkRowToRgb(const JSAMPLE *inks, std::uint8_t *rgb, int width, bool inverted) {
+    auto light = [inverted](unsigned ink) { return inverted ? ink : 255u - ink; };
+    for (int x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        const unsigned black = light(inks[3]);
+        for (int i = 0; i < 3; ++i) rgb[i] = std::uint8_t((light(inks[i]) * black + 127u) / 255u);
+    }
 }
 
 // The coefficients an arithmetic-coded progressive file may ask for, which its size cannot bound.
@@ -118,7 +155,7 @@
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
-    if (cinfo.jpeg_color_space != JCS_GRAYSCALE) cinfo.out_color_space = JCS_RGB;
+    chooseOutput(&cinfo);
     const std::int64_t claimed_w = cinfo.image_width, claimed_h = cinfo.image_height;
     if (claimed_w * claimed_h > kMaxPixels) {
         jpeg_destroy_decompress(&cinfo);
@@ -128,16 +165,24 @@
     if (!unbelievable.empty()) refuse(unbelievable);
     jpeg_start_decompress(&cinfo);
     if (jerr.warning[0] != '\0') refuse(std::string("damaged JPEG data (") + jerr.warning + ")");
-    int w = int(cinfo.output_width), h = int(cinfo.output_height), c = cinfo.output_components;
+    int w = int(cinfo.output_width), h = int(cinfo.output_height), c = pictureChannels(cinfo);
     if (c != 1 && c != 3) refuse("unsupported JPEG colour layout (" + std::to_string(c) + " components)");
     const std::size_t samples = std::size_t(w) * h * c;
     raw = UntouchedBytes(samples);
+    // Four inks do not fit in a row of the picture and are decoded aside, in memory that libjpeg owns and frees
+    // with the decompressor, also when an error jumps out of the loop.
+    JSAMPARRAY ink_row = nullptr;
+    if (deliversInks(cinfo))
+        ink_row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             JDIMENSION(w) * 4, 1);
     // Row by row, stopping at the first row whose data is missing or damaged: libjpeg would go on to the end,
     // making grey rows (and memory) for every row the file lacks.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = raw.get() + std::size_t(cinfo.output_scanline) * w * c;
+        std::uint8_t *pixels = raw.get() + std::size_t(cinfo.output_scanline) * w * c;
+        JSAMPROW row = ink_row ? ink_row[0] : pixels;
         jpeg_read_scanlines(&cinfo, &row, 1);
         if (jerr.warning[0] != '\0') refuse(std::string("damaged JPEG data (") + jerr.warning + ")");
+        if (ink_row) inkRowToRgb(row, pixels, w, cinfo.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -195,11 +240,12 @@
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
-    // The layout ReadJpeg asks for, and the output size libjpeg gives it, without decoding anything.
-    if (cinfo.jpeg_color_space != JCS_GRAYSCALE) cinfo.out_color_space = JCS_RGB;
+    // The layout ReadJpeg asks for, the output size libjpeg gives it, and the channels ReadJpeg makes of it,
+    // without decoding anything.
+    chooseOutput(&cinfo);
     jpeg_calc_output_dimensions(&cinfo);
     shape->width = int(cinfo.output_width), shape->height = int(cinfo.output_height);
-    shape->channels = cinfo.output_components;
+    shape->channels = pictureChannels(cinfo);
     shape->bits = 8;
     jpeg_destroy_decompress(&cinfo);
     return true;
